biveval treats the two series forms differently outside the approximated rectangle: a Chebyshev series gives HUGE_VAL and sets vorn_errno, but a power series silently extrapolates. Make biveval report an out-of-range point the same way for power series, so hosts can trust its results. Leave direct bpseval calls unchecked.

biveval picks an evaluator from T->power. For the Chebyshev form, bcheval normalises the point and compares both magnitudes with EVAL_MARGIN. Beyond that margin it stores VORN_ERR_CHEBY_RANGE in vorn_errno and returns HUGE_VAL in both members. For the power form, biveval returns whatever bpseval gives, and bpseval only sums the polynomial. A truncated polynomial can drift quickly outside the rectangle it was fitted on, so a host that switches a series to power form loses the range error without any sign of it.

The information needed is already in the series. The header documents a and b of a power series as the lower and upper corners, whereas the Chebyshev form keeps their sum and the reciprocal of the width. biveval can therefore normalise the point from the corners and apply the same test. I put the margin comparison and the error store into one helper, in_range, so that both forms share the limit and the code. I don't put the check into bpseval, because it is documented simply as the value of a power series at a point, and a caller who wants to extrapolate on purpose still needs that route.

Take the identity function over (0, 0) to (1, 1) in power form. At (2, 0.5) biveval now returns about (2, 0.5) and leaves vorn_errno alone. With the check, the normalised u is (4 - 1) / 1 = 3, so the result is HUGE_VAL in both members and vorn_errno is -36. At (0.25, 0.5) the normalised pair is (-0.5, 0), and the value still comes from bpseval. A point just past the edge, such as u = 1.000001, normalises to about 1.000002 and is still accepted, as it is for the Chebyshev form.

A NaN coordinate fails the comparison and is reported as out of range, which bcheval already does. A power series filled in by hand must now have real corners in a and b if it goes through biveval; that has to be checked in any host that builds one itself. A test should evaluate both forms through biveval inside, just past the edge and well outside, checking the error code in the last case, and confirm that bpseval still extrapolates.

@@ -101,6 +101,13 @@
     }
     return row_sum;
 }
+
+// Whether a point in normalised coordinates is inside the rectangle; outside (or NaN) vorn_errno is set.
+bool in_range(vornUV w) {
+    if (fabs(w.u) <= EVAL_MARGIN && fabs(w.v) <= EVAL_MARGIN) return true;
+    __atomic_store_n(&vorn_errno, VORN_ERR_CHEBY_RANGE, __ATOMIC_RELAXED);
+    return false;
+}
 }  // namespace
 
 extern "C" VORN_API void vorn_free_tseries(Tseries *T) {
@@ -152,10 +159,7 @@
 
 extern "C" VORN_API vornUV bcheval(vornUV in, Tseries *T) {
     const vornUV w = {(in.u + in.u - T->a.u) * T->b.u, (in.v + in.v - T->a.v) * T->b.v};
-    if (!(fabs(w.u) <= EVAL_MARGIN) || !(fabs(w.v) <= EVAL_MARGIN)) {
-        __atomic_store_n(&vorn_errno, VORN_ERR_CHEBY_RANGE, __ATOMIC_RELAXED);
-        return vornUV{HUGE_VAL, HUGE_VAL};
-    }
+    if (!in_range(w)) return vornUV{HUGE_VAL, HUGE_VAL};
     return vornUV{cheb_component(T->cu, T->mu + 1, w), cheb_component(T->cv, T->mv + 1, w)};
 }
 
@@ -163,4 +167,10 @@
     return vornUV{power_component(T->cu, T->mu + 1, in), power_component(T->cv, T->mv + 1, in)};
 }
 
-extern "C" VORN_API vornUV biveval(vornUV in, Tseries *T) { return T->power ? bpseval(in, T) : bcheval(in, T); }
+// Both forms are held to their rectangle here; bpseval called directly extrapolates.
+extern "C" VORN_API vornUV biveval(vornUV in, Tseries *T) {
+    if (!T->power) return bcheval(in, T);
+    const vornUV w = {(in.u + in.u - (T->a.u + T->b.u)) / (T->b.u - T->a.u),
+                      (in.v + in.v - (T->a.v + T->b.v)) / (T->b.v - T->a.v)};
+    return in_range(w) ? bpseval(in, T) : vornUV{HUGE_VAL, HUGE_VAL};
+}
